Reading the keywords of the start-up command line is harder to follow and extend than it should be. The search for a value keyword has its exceptions for "top" written into the loop, one with a bare 6. A value is looked up through an optional inside an optional, and size repeats conversion steps that left, top and opacity share. Two comments also claim that a missing number fails, although it reads as 0. Restructure the reading of startup flags and values so that each rule is stated once and correctly. Results must stay exactly as they are for every command line.

The weakness here is one of structure, not of results. `FindValueKeyword` looks general because it takes any keyword, but most of its body is about "top". It compares the keyword with `kValueKeywords[kTop]` to get a `top` flag, and then both exceptions in the loop depend on that flag. Whoever adds a value whose name also stands inside another word has to write one more condition into the loop.

The two exceptions are really the same rule. In "dontontop" the keyword stands at offset 6 of a longer text that is not a position. In "effectopacity50" it stands at offset 0 of "topacity". The present code expresses the first by stepping back 6 characters and comparing nine, and the second by stepping forward 1 and comparing with "opacity". I can state both as a value keyword, a surrounding text and the keyword's offset in that text, which makes them data instead of control flow.

The second form needs a check that it is equivalent. The present test is reached only where "top" has been found, so the character at `at` is already "t". Comparing "opacity" at `at + 1` therefore succeeds exactly when comparing "topacity" at `at` does. For the first form, the `at >= 6` guard becomes a skip when `at` is smaller than the row's offset, so the subtraction still cannot wrap around.

In `ReadValues`, the lambda `valueAfter` returns `std::optional<std::optional<double>>`. The outer level says whether the keyword is there, and the inner one says whether `ReadNumber` gave a value. `readInt16` unpacks that for left, top and opacity, and the block for size unpacks it again with `ToSingle`. The two copies differ only in the conversion and in the fallback for a size of zero or below.

The comment on that lambda is also wrong. It says the inner result is empty when no number follows the keyword. `ReadNumber` is documented to read text that does not begin with a number as 0, and to be empty only when the number is too large for a double. The comment in `ReadSwitches` makes the same mistake when it says that a missing number stops the reading. If it did, a command line with only switch words could not reach the loop that adds their bits.

My plan is to have one function return the text that follows the keyword, as an optional `std::wstring_view`. An absent keyword is then the only meaning of an empty result, and the caller no longer has to add the keyword's length to a position. A small template on top of it takes the conversion function and the destination. It returns true with the destination untouched when the keyword is absent, and false when the number or its conversion fails.

A template fits because `ToInt16` and `ToSingle` have the same shape: each takes a double and returns an optional of its target type. The compiler can deduce that type from the conversion and from the destination, and the two must agree. That makes it a compile error to pair `ToSingle` with `values.leftPos`. I considered a second lambda for the float, but it would only give the existing duplication a name.

The view returned by the search points into the caller's `commandText`, so its lifetime matters. It is consumed inside the same helper call, while the `const std::wstring&` parameter of `ReadValues` is still alive, and nothing stores it. `ReadNumber` already takes a `std::wstring_view`, so no new copy of the text is needed.

The flags get a function of their own beside `kSwitchKeywords`. It returns the converted number when that is nonzero, an empty result when the number does not fit, and otherwise the sum of the bits of the keywords found. `ReadSwitches` then has a single question left at that point: whether there are flags at all. On failure `startupFlags` has not been assigned, just as now, and `complete` stays false.

One input shows the flags and the "dontontop" rule together. From "dontontop top 40", removing the blanks gives "dontontoptop40". The text begins with no number, so it reads as 0, and the keyword loop adds 2. When top is read, the first match is at index 6 and is passed over because "dontontop" begins at index 0. The next match is at index 9, and "40" follows it. Under both the present and the new lines, the flags are 2 and `topPos` is 40.

For the other rule, "dontloadeffect opacity50" becomes "dontloadeffectopacity50", with "top" at index 13. The present code finds "opacity" at index 14 and continues, while the new code finds "topacity" at index 13 and does the same. There is no later "top", so `topPos` keeps its default of -32767, and `opacity` becomes 50 either way. The flags are 16 in both cases.

Failures deserve the same care. "left40000" does not fit 16 bits, so the whole result of `ReadValues` is empty today and stays empty. Size moves into the same chain of conditions as the three integers, which means it is now read before opacity is clamped to 100. That makes no difference, because the clamp touches only `opacity`, and a failure in any value discards `values` anyway.

The fallback for size then becomes a plain check after the chain. I write it as not greater than 0 instead of less than or equal to 0, because the present expression keeps the size only when it is greater than 0, and the negated form is its exact complement. When the keyword is absent, `sizeFactor` holds its default of 1.0, which passes the check unchanged. So "size0" and "size-2" still give 1.0, and "size1.5" still gives 1.5.

No signature that other code relies on changes: start-up, the fuzz target and the portable tests call `ReadSwitches` and `ReadValues` as before. Tests should pin down the two inputs above, an overflowing value such as "left40000", and "left" with nothing after it, which gives 0 and not a failure. A leading 3000000000 should leave `complete` false with flags of 0. These cases already hold with the present code, so they are a sound check that the restructuring preserves results.

@@ -2,7 +2,7 @@
  * ReadSwitches takes the lower-cased arguments and keeps as images the pieces fileExists confirms.
  * It collects the remaining words outside quotes, removes blanks, and turns a number read from
  * that text into startup flags. ReadValues then reads left, top, opacity and size from that
- * blank-free text, which is the form FindValueKeyword's skip for "effectopacity" assumes.
+ * blank-free text, which is the form the "topacity" row of kFalseMatches assumes.
  */
 #include "core/CommandLine.h"
 
@@ -28,10 +28,37 @@
     {L"dontloadeffect", DontLoadEffectFlag},
 };
 
+// The startup flags of the blank-free text: the number it starts with or, when that is 0, the
+// flags spelled out. Text that starts with no number reads as 0, so the result is empty only
+// when the number does not fit 32 bits.
+std::optional<std::int32_t> ReadStartupFlags(const std::wstring& text) {
+    const std::optional<double> leading = ReadNumber(text);
+    const std::optional<std::int32_t> number = leading ? ToInt32(*leading) : std::nullopt;
+    if (!number || *number != 0) return number;
+    // Each keyword found adds its bit once: dontontop and closeall give 2 + 1 = 3.
+    std::int32_t flags = 0;
+    for (const SwitchKeyword& s : kSwitchKeywords)
+        if (text.find(s.keyword) != std::wstring::npos) flags += s.bit;
+    return flags;
+}
+
 // The values, each followed by its number.
 enum ValueKeyword { kLeft, kTop, kOpacity, kSize };
 // Indexed by ValueKeyword, so both must keep the same order.
 constexpr const wchar_t* kValueKeywords[] = {L"left", L"top", L"opacity", L"size"};
+
+// A longer text in which a value keyword also stands, at offset, without being that value.
+struct FalseMatch {
+    ValueKeyword keyword;
+    std::wstring_view within;
+    std::size_t offset;
+};
+
+// "topacity" arises once the blanks are gone, across "dontloadeffect opacity50" ("effecTOPacity").
+constexpr FalseMatch kFalseMatches[] = {
+    {kTop, L"dontontop", 6},
+    {kTop, L"topacity", 0},
+};
 
 // Always returns at least one piece, and adjacent or leading separators give empty pieces. SplitAt
 // of "a  b" at a blank yields a, an empty piece, then b.
@@ -62,23 +89,35 @@
     return out;
 }
 
-// "top" also stands inside "dontontop", and, once the blanks are gone, across
-// "dontloadeffect opacity50" ("effecTOPacity"); neither is a position, so those
-// occurrences are passed over.
-std::size_t FindValueKeyword(const std::wstring& text, const std::wstring& keyword) {
-    static const std::wstring kDontOnTop = L"dontontop", kOpacityText = kValueKeywords[kOpacity];
-    const bool top = keyword == kValueKeywords[kTop];
-    for (std::size_t at = text.find(keyword); at != std::wstring::npos; at = text.find(keyword, at + 1)) {
-        // The at >= 6 test guards the subtraction, since "top" sits six characters into
-        // "dontontop".
-        if (top && at >= 6 && text.compare(at - 6, kDontOnTop.size(), kDontOnTop) == 0)
-            continue;
-        // In "effectopacity50", "top" is found at the "t" of "effect", and at + 1 begins
-        // "opacity", so that occurrence is skipped.
-        if (top && text.compare(at + 1, kOpacityText.size(), kOpacityText) == 0) continue;
-        return at;
+// Whether the keyword found at this place belongs to one of the kFalseMatches texts.
+bool IsFalseMatch(std::wstring_view text, ValueKeyword which, std::size_t at) {
+    for (const FalseMatch& f : kFalseMatches) {
+        // The at < f.offset test guards the subtraction below.
+        if (f.keyword != which || at < f.offset) continue;
+        if (text.compare(at - f.offset, f.within.size(), f.within) == 0) return true;
     }
-    return std::wstring::npos;
+    return false;
+}
+
+// The text behind the first occurrence of the keyword that is no false match; empty when there
+// is no such occurrence.
+std::optional<std::wstring_view> TextAfterKeyword(std::wstring_view text, ValueKeyword which) {
+    const std::wstring_view keyword = kValueKeywords[which];
+    for (std::size_t at = text.find(keyword); at != std::wstring_view::npos; at = text.find(keyword, at + 1))
+        if (!IsFalseMatch(text, which, at)) return text.substr(at + keyword.size());
+    return std::nullopt;
+}
+
+// Reads one value through the conversion to its type. A missing keyword keeps the default and
+// counts as success; false means that the number does not fit the type.
+template <typename T>
+bool ReadValueInto(std::wstring_view text, ValueKeyword which, std::optional<T> (*convert)(double), T& into) {
+    const std::optional<std::wstring_view> rest = TextAfterKeyword(text, which);
+    if (!rest) return true;
+    const std::optional<double> number = ReadNumber(*rest);
+    const std::optional<T> converted = number ? convert(*number) : std::nullopt;
+    if (converted) into = *converted;
+    return converted.has_value();
 }
 
 }  // namespace
@@ -118,17 +157,10 @@
     // Only blanks are removed, not tabs, so "left 100" becomes "left100" for the matching below.
     reading.commandText.erase(std::remove(reading.commandText.begin(), reading.commandText.end(), L' '), reading.commandText.end());
 
-    std::optional<double> leading = ReadNumber(reading.commandText);
-    std::optional<std::int32_t> flags = leading ? ToInt32(*leading) : std::nullopt;
-    // A missing number, or one that does not fit 32 bits, stops the reading here with complete
-    // false.
+    const std::optional<std::int32_t> flags = ReadStartupFlags(reading.commandText);
+    // A number that does not fit 32 bits stops the reading here with complete false.
     if (!flags) return reading;
     reading.startupFlags = *flags;
-    // A number of 0 means the flags are spelled out, each keyword found adding its bit once.
-    // Finding dontontop and closeall gives 2 + 1 = 3.
-    if (reading.startupFlags == 0)
-        for (const SwitchKeyword& s : kSwitchKeywords)
-            if (reading.commandText.find(s.keyword) != std::wstring::npos) reading.startupFlags += s.bit;
     reading.complete = true;
     return reading;
 }
@@ -137,35 +169,17 @@
 
 std::optional<StartupValues> ReadValues(const std::wstring& commandText) {
     StartupValues values;
-    // The outer result is empty when the keyword is missing; the inner one is empty when no number
-    // follows it.
-    auto valueAfter = [&](const std::wstring& keyword) -> std::optional<std::optional<double>> {
-        std::size_t at = FindValueKeyword(commandText, keyword);
-        if (at == std::wstring::npos) return std::nullopt;  // keyword absent: keep the default
-        return ReadNumber(std::wstring_view(commandText).substr(at + keyword.size()));
-    };
-    auto readInt16 = [&](const wchar_t* keyword, std::int16_t& into) {
-        auto number = valueAfter(keyword);
-        // A missing keyword keeps the default and counts as success.
-        if (!number) return true;
-        auto converted = *number ? ToInt16(**number) : std::nullopt;
-        if (converted) into = *converted;
-        return converted.has_value();
-    };
-
     // The first value that fails stops the reading, and the whole result is then empty.
-    if (!readInt16(kValueKeywords[kLeft], values.leftPos) || !readInt16(kValueKeywords[kTop], values.topPos) ||
-        !readInt16(kValueKeywords[kOpacity], values.opacity))
+    if (!ReadValueInto(commandText, kLeft, ToInt16, values.leftPos) ||
+        !ReadValueInto(commandText, kTop, ToInt16, values.topPos) ||
+        !ReadValueInto(commandText, kOpacity, ToInt16, values.opacity) ||
+        !ReadValueInto(commandText, kSize, ToSingle, values.sizeFactor))
         return std::nullopt;
     // Only the upper end is clamped; a negative opacity stays as read.
     if (values.opacity > 100) values.opacity = 100;
 
-    if (auto number = valueAfter(kValueKeywords[kSize])) {
-        auto converted = *number ? ToSingle(**number) : std::nullopt;
-        if (!converted) return std::nullopt;
-        // A size of zero or below falls back to 1.0.
-        values.sizeFactor = *converted > 0 ? *converted : 1.0f;
-    }
+    // A size of zero or below falls back to 1.0.
+    if (!(values.sizeFactor > 0)) values.sizeFactor = 1.0f;
     return values;
 }
 
